The soak test can run in two lengths: the short one, and the one that `VANTRIC_SOAK=full` selects. There is no way to ask for a longer overnight session when hunting a slow leak. A mistyped value such as `Full` silently gives the short run, so a person can believe a long soak has passed. Let `VANTRIC_SOAK` also take a number of rounds, with as many moves to a round as the full run has. A value the test cannot honour should fail it with a message saying what is accepted. Unset, empty and `full` must keep their present counts.

`counts()` reads `VANTRIC_SOAK` and knows a single value. If the variable is set and equals `full`, it returns 100000 moves, 1000 About cycles and 1000 resizes. Everything else ends at the last return, which gives 8000, 160 and 160. The two triples are literals, so a session of any other length means changing the source and rebuilding.

The same fall-through has a second effect that I consider worse than the missing length. With `VANTRIC_SOAK=Full`, the comparison fails and the function returns 8000, 160, 160. With `VANTRIC_SOAK=5000`, the result is again 8000, 160, 160. Neither case is reported as a mistake, so a person who wanted a long session gets a pass from a short one. A numeric setting makes this more pressing, because numbers are easy to get slightly wrong.

The natural unit for the number is the round. The test already asserts that `aboutCycles` equals `resizes`, with the remark that there is one of each a round, and it takes `rounds` from `n.resizes`. One number therefore settles two of the three counts. The moves have to follow from it as well, because a separate setting for them would allow combinations that the drags are not made for.

For the moves I take the full run's ratio, 100000 over 1000, which is 100 moves to a round. The length of a single drag is probably derived from moves divided by rounds, so keeping the ratio keeps the drags as long as in the full run. That matters because a longer zoom drag could run into the program's limit on the field of view. With `5000` the counts become 500000 moves, 5000 About cycles and 5000 resizes.

Not every number of rounds makes sense. The comment in the test says that odd rounds go back to the drag size and drag, and the comment above `kOddSizes` promises that the first tenth of even the short run goes through all the sizes. Memory is probably read at the end of each tenth, on a drag round. Rounds are counted from zero, so a tenth ends on an odd round when it has an even number of rounds, and the total must then be a multiple of 20. Half the rounds of a tenth visit an odd size, and there are eight sizes, so a tenth needs 16 rounds and the run needs 160. That is exactly what the short run has today.

I could round an unsuitable number to the nearest one that works, but then the session would again differ from what was asked, which is the weakness I want to remove. So `countsFor` returns an empty optional for such a value, and the long test fails on it before any program starts. The message repeats the value and states the accepted forms. An empty variable is different: it falls to the short run today, and scripts often clear a variable that way, so it keeps that meaning together with the unset one.

The upper bound protects the arithmetic. Moves are an `int`, and 100 times the rounds would overflow somewhat above 21 million rounds. A ceiling of 1000000 rounds gives 100000000 moves, which fits easily and is already far longer than anybody is likely to wait. For reading the number I use `std::from_chars`, since it reports a value out of range and shows where it stopped. `200x` and a trailing space are then refused, where a laxer conversion would quietly take the 200. A negative number is read correctly and fails the lower bound.

The lower bound depends on how many entries `kOddSizes` has, and the two stand far apart in the file. Somebody who adds a ninth size would break the promise about the first tenth without noticing. A `static_assert` directly after the array ties them together: 160 divided by 20 is 8, which must be at least the number of sizes. It costs nothing at run time and leaves the list free to shrink.

I separate the interpretation of the value from the environment lookup, so that it can be checked without setting variables or starting a program. A small table of cases should pin down the two existing triples, the lowest and highest accepted numbers, and one in between. It should also cover the refusals: 140 is below the minimum, 170 is not a multiple of 20, 1000020 is above the maximum, and the rest are a negative number, trailing characters, a number too large for `int`, and `Full`.

The comment at the top of the file has to describe the new forms, because it says only that without `full` a short run happens. `kGrowthLimitKiB` stays at 1024 for every length. That is deliberate: a plateau should not depend on the number of rounds, so a longer session with the same limit detects a slower leak, which is the reason to ask for one.

@@ -14,7 +14,10 @@
 // meaningless; there the leak check at exit does that part.
 //
 // VANTRIC_SOAK=full runs the full counts (100,000 moves, 1,000 About cycles,
-// 1,000 resizes); without it a short run keeps ./test quick.
+// 1,000 resizes). VANTRIC_SOAK=<rounds>, a multiple of 20 from 160 to
+// 1,000,000, runs that many About cycles and resizes, with 100 moves to a
+// round as in the full run. Unset or empty, a short run keeps ./test quick;
+// any other value fails the test.
 // Xlib's macros (None, Bool) break gtest: gtest comes first.
 #include <gtest/gtest.h>
 
@@ -22,9 +25,12 @@
 #include "reliability.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace reliability;
 using programs::Program;
@@ -37,11 +43,24 @@
     int moves, aboutCycles, resizes;
 };
 
-Counts counts() {
-    const char* soak = std::getenv("VANTRIC_SOAK");
-    if (soak && std::string(soak) == "full")
-        return {100000, 1000, 1000};
-    return {8000, 160, 160};
+// Limits on a number of rounds asked for: every tenth of the run must end on
+// an odd round (one that drags), and the first must go through all kOddSizes.
+constexpr int kRoundsStep = 20, kFewestRounds = 160, kMostRounds = 1000000;
+constexpr int kMovesPerRound = 100; // the full run's
+
+// The counts for a value of VANTRIC_SOAK; none if it is not one to honour.
+std::optional<Counts> countsFor(const std::string& setting) {
+    if (setting.empty())
+        return Counts{8000, 160, 160};
+    if (setting == "full")
+        return Counts{100000, 1000, 1000};
+    int rounds = 0;
+    const char* end = setting.data() + setting.size();
+    const auto read = std::from_chars(setting.data(), end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < kFewestRounds ||
+        rounds > kMostRounds || rounds % kRoundsStep != 0)
+        return std::nullopt;
+    return Counts{rounds * kMovesPerRound, rounds, rounds};
 }
 
 constexpr int kSide = 400; // the view's size for drags and pictures
@@ -211,6 +230,9 @@
 // The first tenth of even the short run goes through all of them.
 const std::pair<int, int> kOddSizes[] = {{640, 480}, {400, 0}, {1, 300},  {1, 0},
                                          {120, -30}, {300, 1}, {37, 411}, {0, 0}};
+// Half the rounds of a tenth go to an odd size.
+static_assert(kFewestRounds / kRoundsStep >= static_cast<int>(std::size(kOddSizes)),
+              "the first tenth of the shortest run goes through all odd sizes");
 
 // The last drags: Z 90 then X 90 turns the red face to the viewer; the right
 // drag down by 40 pixels widens the field of view from 45 to 65 degrees.
@@ -223,8 +245,38 @@
 
 } // namespace
 
+TEST(Soak, SettingChoosesTheCounts) {
+    const struct {
+        const char* setting;
+        int moves, rounds; // 0 rounds: refused
+    } cases[] = {
+        {"", 8000, 160},        {"full", 100000, 1000},
+        {"160", 16000, 160},    {"5000", 500000, 5000},
+        {"140", 0, 0},          {"1000000", 100000000, 1000000},
+        {"170", 0, 0},          {"1000020", 0, 0},
+        {"-200", 0, 0},         {"200x", 0, 0},
+        {"200 ", 0, 0},         {"Full", 0, 0},
+        {"99999999999", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Counts> n = countsFor(c.setting);
+        ASSERT_EQ(n.has_value(), c.rounds > 0) << "\"" << c.setting << "\"";
+        if (!n)
+            continue;
+        EXPECT_EQ(n->moves, c.moves) << "\"" << c.setting << "\"";
+        EXPECT_EQ(n->aboutCycles, c.rounds) << "\"" << c.setting << "\"";
+        EXPECT_EQ(n->resizes, c.rounds) << "\"" << c.setting << "\"";
+    }
+}
+
 TEST(Soak, LongSessionKeepsPictureMemoryAndCleanEnd) {
-    const Counts n = counts();
+    const char* soak = std::getenv("VANTRIC_SOAK");
+    const std::string setting = soak ? soak : "";
+    const std::optional<Counts> asked = countsFor(setting);
+    ASSERT_TRUE(asked.has_value())
+        << "VANTRIC_SOAK is \"" << setting << "\", not full or a multiple of " << kRoundsStep
+        << " from " << kFewestRounds << " to " << kMostRounds;
+    const Counts n = *asked;
     ASSERT_EQ(n.aboutCycles, n.resizes) << "one of each a round";
     // Odd rounds go back to the drag size and drag with both buttons.
     const int rounds = n.resizes;
